The receive side of the network driver is harder to read than its job requires. Every wrongly returned buffer is counted and recorded by its own pair of calls, so a future case could easily do one without the other. The descriptor map is checked for values that the driver never stores in it, and each lookup by buffer or descriptor number carries a cast. The length rules are mixed in with the copying. Please simplify this code without changing behaviour: return values, the drop count, event texts and the reposting of buffers must all stay as they are.

The receive path has three ways to reject what the card returns: a descriptor number that is too large, a descriptor with no buffer behind it, and a length that does not fit. Each one calls `drop_rx()`, which only increments `net_stats.rx_drops`, and then calls `causal_event_fmt` with `CAUSAL_IO` and `"net"`. The two calls always belong together, but nothing in the code says so. A fourth case could count without recording, or record without counting, and still look normal.

The second source of noise is the indexing. `rx_bufs` and `desc_to_rx` are `std::array` members, whose subscript takes a `size_t`, while the buffer and descriptor numbers are `int`. So every access carries `static_cast<size_t>`. The numbers have to stay signed, because `NO_BUFFER` is negative and the messages print them with `%d`. Meanwhile `mac` and `tx_buf` in the same struct are plain arrays, so the two receive members are the odd ones out.

The third is the test in `take_rx_buffer`. After emptying the slot it asks whether `i` is below 0, at or above `RX_BUFFERS`, or names a null buffer. The map has few writers, though. `net_init` fills it with `NO_BUFFER`, `take_rx_buffer` writes `NO_BUFFER` back, and `post_rx_buffer` stores the number it was given. That number comes either from the start-up loop or from an earlier successful take.

In the start-up loop the pointer is checked for null before it is stored in `rx_bufs`, and only then is the buffer posted. So a map entry is either `NO_BUFFER` or the number of a buffer that exists. The clean-up of a failed start probably clears the pointers, but `net_receive` refuses to run until `initialized` is set, and a new `net_init` resets the map. Comparing with `NO_BUFFER` is therefore enough, and it states the actual rule. The card never writes this map; what it does supply, the descriptor number and the length, keeps its checks.

I make `drop_rx` take a format and arguments, so that counting and recording become one step. `causal_event_vfmt` is declared beside `causal_event_fmt` and accepts an argument list, so the helper can forward whatever it receives. I keep the whole message text at each call, including the "rx error: " prefix, so that a search for a message still finds the place that emits it. Marking the helper with `VORN_PRINTF` keeps the compiler's check of arguments against the format.

An alternative is a helper with fixed parameters, say a reason, a descriptor and a value. It fits badly: the invalid-descriptor message has one number, the other two have two, and the length is unsigned while the map value is signed. Such a helper would need a dummy argument or a conversion. Forwarding the argument list avoids both and leaves the three texts exactly as they are.

For the indexing I also consider making the numbers `size_t`. That only moves the problem, since `NO_BUFFER` would turn into a huge unsigned value and the prints would need casts of their own. Storing pointers in the map instead of numbers looks attractive too, but the failure line in `post_rx_buffer` prints the buffer number, so it would have to be recovered somehow. Plain arrays indexed by `int` are the smallest step. The one operation lost is `fill`, and `std::fill_n` does the same work in `net_init`.

Taking a buffer out of the map is a read followed by a write of `NO_BUFFER`, and the order matters: the slot must be empty before the result is judged. `std::exchange` expresses that in one statement and removes the reference to the slot. If the card returns descriptor 3 twice, today the second look finds -1, counts a drop and records "rx error: desc=3 bad map=-1". With the new lines the second look also yields -1, which equals `NO_BUFFER`, and the same count and text follow.

The length rules move out of `net_receive` into a small function that answers how many bytes of frame a returned buffer holds. `net_receive` is then left with taking the buffer, copying and reposting. Take `written` as 1524 and `max_len` as 100. Today the branch computes the smaller of 1514 and 100 and copies 100 bytes. Afterwards the function answers 1514, `std::min` cuts that to 100, and the copy is identical.

The boundaries need care. A `written` of 10 is a header alone: today neither branch is taken and `copied` stays 0, and the new function also answers 0. At 1525 the first comparison holds, so one drop is counted, "bad len=1525" is recorded, and 0 is returned. In both cases `memcpy` is now called with a size of 0. That is harmless, because `buf` has been checked and the buffer taken from the map is a real one; a caller passing a `max_len` of 0 already causes such a call today.

Reposting must not depend on the outcome of the length check. `post_rx_buffer(i)` stays after the copy and outside any condition, so a buffer with a bad length goes back to the card just as one with a good frame does. Callers see no difference: the return value is still the number of bytes copied, and 0 still covers an empty ring, a header alone and a dropped buffer.

The existing tests already expect 1514 bytes for a full frame, 100 for one cut to 100, and 0 for a header alone. What is worth pinning beyond that is each rejection: exactly one more drop, the exact event text, and a buffer that is posted again after a bad length of 1525. A descriptor returned twice should produce the "bad map=-1" text on its second return, since that case exercises the simplified comparison directly.

@@ -3,11 +3,14 @@
 // used again only after every chain is back.
 #include "kernel/drivers/virtio_net.h"
 
+#include <stdarg.h>
+
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "arch/x86/cpu.h"
 #include "arch/x86/ports.h"
+#include "kernel/core/compiler.h"
 #include "kernel/core/interrupt.h"
 #include "kernel/core/kprintf.h"
 #include "kernel/core/memory.h"
@@ -45,9 +48,10 @@
     virtio_device_t device;
     bool initialized;
     uint8_t mac[MAC_BYTES];
-    std::array<uint8_t*, RX_BUFFERS> rx_bufs;
-    // Indexed by descriptor number, it holds the receive buffer posted there, or NO_BUFFER.
-    std::array<int, RX_DESCRIPTORS> desc_to_rx;
+    uint8_t* rx_bufs[RX_BUFFERS];
+    // Indexed by descriptor number, it holds the number of the receive buffer posted there, or
+    // NO_BUFFER, and never anything else.
+    int desc_to_rx[RX_DESCRIPTORS];
     uint8_t tx_buf[BUFFER_BYTES];
 };
 
@@ -57,13 +61,13 @@
 // set before the kick, so that net_receive finds it for what the card returns. On failure only a
 // line is printed.
 void post_rx_buffer(int i) {
-    const virtq_buf buf = {net.rx_bufs[static_cast<size_t>(i)], BUFFER_BYTES, true};
+    const virtq_buf buf = {net.rx_bufs[i], BUFFER_BYTES, true};
     const int head = virtq_push(&net.device.queues[RX_QUEUE], &buf, 1);
     if (head < 0 || head >= RX_DESCRIPTORS) {
         kprintf("[net] RX virtq_push failed for buf %d\n", i);
         return;
     }
-    net.desc_to_rx[static_cast<size_t>(head)] = i;
+    net.desc_to_rx[head] = i;
     virtq_kick(&net.device, RX_QUEUE);
 }
 
@@ -75,7 +79,7 @@
         if (buf == nullptr)
             return false;
         memset(buf, 0, BUFFER_BYTES);
-        net.rx_bufs[static_cast<size_t>(i)] = buf;
+        net.rx_bufs[i] = buf;
         post_rx_buffer(i);
     }
     return true;
@@ -92,27 +96,40 @@
     }
 }
 
-void drop_rx() { ++net_stats.rx_drops; }
+/// Counts a buffer that the card returned wrongly and records why.
+VORN_PRINTF(1, 2) void drop_rx(const char* fmt, ...) {
+    ++net_stats.rx_drops;
+    va_list args;
+    va_start(args, fmt);
+    causal_event_vfmt(CAUSAL_IO, "net", fmt, args);
+    va_end(args);
+}
 
 /// The buffer that was posted on descriptor `desc`, which it leaves; NO_BUFFER after counting and
 /// recording that there is none.
 int take_rx_buffer(int desc) {
     if (desc >= RX_DESCRIPTORS) {
-        drop_rx();
-        causal_event_fmt(CAUSAL_IO, "net", "rx error: invalid desc=%d", desc);
+        drop_rx("rx error: invalid desc=%d", desc);
         return NO_BUFFER;
     }
-    int& slot = net.desc_to_rx[static_cast<size_t>(desc)];
-    const int i = slot;
-    // The slot is emptied before it is checked. A descriptor that the card returns twice then
-    // finds NO_BUFFER the second time and is dropped as "bad map".
-    slot = NO_BUFFER;
-    if (i < 0 || i >= RX_BUFFERS || net.rx_bufs[static_cast<size_t>(i)] == nullptr) {
-        drop_rx();
-        causal_event_fmt(CAUSAL_IO, "net", "rx error: desc=%d bad map=%d", desc, i);
-        return NO_BUFFER;
-    }
+    // Taking the number empties the slot. A descriptor that the card returns twice then finds
+    // NO_BUFFER the second time and is dropped as "bad map".
+    const int i = std::exchange(net.desc_to_rx[desc], NO_BUFFER);
+    if (i == NO_BUFFER)
+        drop_rx("rx error: desc=%d bad map=%d", desc, i);
     return i;
+}
+
+/// The bytes of frame in a buffer that the card returned with `written` bytes in it; 0 when it
+/// holds none, or after counting and recording that the length is wrong.
+uint32_t frame_bytes(int desc, uint32_t written) {
+    // `written` counts the header as well. More than 1524 cannot fit the posted buffer. Ten bytes
+    // or fewer carry no frame and yield 0, just as an empty ring does.
+    if (written > BUFFER_BYTES) {
+        drop_rx("rx error: desc=%d bad len=%u", desc, written);
+        return 0;
+    }
+    return written > HEADER_BYTES ? written - HEADER_BYTES : 0;
 }
 
 /// Whether the card has returned every chain that it was given to send.
@@ -154,7 +171,7 @@
     // there would name buffer 0.
     net = {};
     net_stats = {};
-    net.desc_to_rx.fill(NO_BUFFER);
+    std::fill_n(net.desc_to_rx, RX_DESCRIPTORS, NO_BUFFER);
     pci_device_t* pci = pci_find_device(VIRTIO_VENDOR, NET_DEVICE_ID);
     if (pci == nullptr)
         return -1;
@@ -208,17 +225,9 @@
     const int i = take_rx_buffer(desc);
     if (i == NO_BUFFER)
         return 0;
-    uint32_t copied = 0;
-    // `written` counts the header as well. More than 1524 cannot fit the posted buffer. Ten bytes
-    // or fewer carry no frame and yield 0, just as an empty ring does. A longer frame is cut to
-    // `max_len` without notice.
-    if (written > BUFFER_BYTES) {
-        drop_rx();
-        causal_event_fmt(CAUSAL_IO, "net", "rx error: desc=%d bad len=%u", desc, written);
-    } else if (written > HEADER_BYTES) {
-        copied = std::min(written - HEADER_BYTES, max_len);
-        memcpy(buf, net.rx_bufs[static_cast<size_t>(i)] + HEADER_BYTES, copied);
-    }
+    // A frame longer than `max_len` is cut without notice.
+    const uint32_t copied = std::min(frame_bytes(desc, written), max_len);
+    memcpy(buf, net.rx_bufs[i] + HEADER_BYTES, copied);
     // Every buffer that take_rx_buffer handed out goes back to the card, also after a bad length.
     post_rx_buffer(i);
     return static_cast<int>(copied);
